The logo in the About box is sized from the dialog's font and drawn for the dialog's device pixel ratio once, when it is made. If the font changes afterwards, the logo keeps its old size beside the new text. If the dialog moves to a screen with another device pixel ratio, the picture keeps its old resolution and looks soft. The logo should follow both changes while the dialog exists, and so should the logo that the new-version dialog gets from MakeLogo. The About box should also refit itself to its contents when its font changes.

MakeLogo reads the dialog's fontMetrics().height(), multiplies it by 4, asks QIcon for a pixmap of that side at devicePixelRatioF(), and passes the image to SetBitmap. Both inputs are read once, and the comment there says outright that the result is not redone if the font or the screen changes later. Meanwhile changeEvent reacts to PaletteChange only. The palette is therefore followed while the box is open, but the font and the device ratio are not followed for the logo.

With a font height of 16 and a ratio of 2, the side is 64 and the picture has 128 pixels per side, as the comment says. If the font then grows to a height of 24, the present lines leave the side at 64, although four text lines now make 96. With the new lines, the FontChange event leads to a side of 96, drawn with 192 pixels. The ratio behaves the same way. A logo made at ratio 1 with height 16 has 64 pixels, and on a screen of ratio 2 those 64 are stretched over 128 today, whereas afterwards the SVG is rendered again at 128.

The obvious place for this is CAboutDlg::changeEvent, but it would serve only the About box. MakeLogo is static, and CQXNewVersionDlg calls it with its own dialog, so that logo would stay stale unless the same handling were repeated there. A change of device ratio also does not arrive through changeEvent. I prefer a small QObject in an anonymous namespace, LogoKeeper, which MakeLogo attaches to the dialog as an event filter. The signature of MakeLogo stays as it is, and its callers need no code of their own.

Lifetime is simple if the logo is the parent of the keeper. When the logo is destroyed, the keeper goes with it, and Qt drops a destroyed filter object from the watched dialog. The keeper holds plain pointers to the logo and the dialog. That is safe because the logo is created as a child of the same dialog, so neither pointer is used after its object is gone. The filter passes each event on through QObject::eventFilter, so the dialog still handles everything it handled before.

The keeper listens for three events. FontChange is sent after the widget has its new font, so fontMetrics() already gives the new height. Qt 6.6 has DevicePixelRatioChange for the ratio, and for earlier versions I use ScreenChangeInternal, which widgets receive when their window changes screen. On those earlier versions, a new scale set on the same screen is not noticed until one of the other events arrives. Show is the third event, because a dialog without a native window can only report the ratio of a screen it may not end up on.

Show can come more than once, for instance when a box is restored, and a change of screen does not always bring a new ratio. Redraw therefore remembers the side and the ratio it last used and returns early when both are the same. The remembered side starts at 0, so the first call from the constructor always draws. MakeLogo thus still returns a logo that already has its picture, with the same side and ratio as today.

A new picture size also has to reach the layout. SetBitmap probably takes care of the control's own size, since MakeLogo relies on it alone today, but I call updateGeometry() as well so that the layout asks for the size hint again. The About box itself also needs to fit the new contents, or a larger logo may be squeezed and a smaller one may leave a gap. For FontChange, changeEvent therefore calls adjustSize(). The filter runs before the dialog's own handler, so the logo already has its new size by then. The cost is that a size the user has dragged the box to is given up when the font changes.

The m_note check in changeEvent still has to cover both branches. A font change can arrive during construction just as a palette change can, and fitting a half-built box serves no purpose. The new-version dialog gets the redrawn logo but no refit, because whether it should change its own size is a decision for that class.

A test should construct the box, set a font of clearly different height on it, and check that the logo's GetBitmap() has a side of four times the new fontMetrics().height() in logical pixels. The same check on the new-version dialog would pin down the shared path. A change of ratio is harder to provoke without two screens, so I would verify that one by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the About box from top to bottom and keeps its two coloured lines readable when the
  * palette changes. The constructor makes the logo, the link and the note before it first calls
- * ApplyTextColours, which needs both labels; changeEvent calls it again for each new palette.
+ * ApplyTextColours, which needs both labels; changeEvent calls it again for each new palette and
+ * fits the box to its contents for each new font. The logo that MakeLogo gives to a dialog follows
+ * that dialog's font and device ratio by itself.
  */
 #include "dialogs/CAboutDlg.h"
 
@@ -14,20 +16,69 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells a widget that its device ratio may be another one. Qt has an event of its own for this
+// since 6.6; before that the change of screen has to do.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioChange = QEvent::ScreenChangeInternal;
+#endif
+
+// Draws the logo and draws it again when the dialog's font or device ratio changes. It filters the
+// dialog's events, so a dialog needs no code of its own for it. The logo owns it.
+class LogoKeeper : public QObject {
+public:
+    LogoKeeper(CQXLogoBmp* logo, QWidget* dialog) : QObject(logo), m_logo(logo), m_dialog(dialog)
+    {
+        Redraw();
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Before the dialog has a window its ratio is a guess, so Show looks again.
+        if (type == QEvent::FontChange || type == QEvent::Show || type == kRatioChange)
+            Redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Redraw()
+    {
+        // Sized from the font, so the logo grows with the text: a height of 16 gives a side of 64,
+        // drawn with 128 pixels at a device ratio of 2.
+        const int side = m_dialog->fontMetrics().height() * 4;
+        const qreal ratio = m_dialog->devicePixelRatioF();
+        if (side == m_side && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_side = side;
+        m_ratio = ratio;
+        const QIcon icon(QStringLiteral(":/qx/icons/quarrydex.svg"));
+        m_logo->SetBitmap(icon.pixmap(QSize(side, side), ratio).toImage(), false);
+        m_logo->updateGeometry();
+    }
+
+    CQXLogoBmp* m_logo;
+    QWidget* m_dialog;
+    int m_side = 0;
+    qreal m_ratio = 0.0;
+};
+
+} // namespace
 
 CQXLogoBmp* CAboutDlg::MakeLogo(QWidget* dialog)
 {
     auto* logo = new CQXLogoBmp(dialog);
     logo->setObjectName(QStringLiteral("ctl_1306"));
-    // Sized from the font, so the logo grows with the text: a height of 16 gives a side of 64,
-    // drawn with 128 pixels at a device ratio of 2. It is worked out once and not redone if the
-    // font or the screen changes later.
-    const int side = dialog->fontMetrics().height() * 4;
-    logo->SetBitmap(QIcon(QStringLiteral(":/qx/icons/quarrydex.svg"))
-                        .pixmap(QSize(side, side), dialog->devicePixelRatioF())
-                        .toImage(),
-                    false);
+    // Draws the picture now and after later changes; deleted together with the logo.
+    new LogoKeeper(logo, dialog);
     return logo;
 }
 
@@ -74,8 +125,12 @@
 void CAboutDlg::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // A palette change can arrive while the constructor is still running. The note is made after
-    // the link, so once it is set both labels exist.
-    if (event->type() == QEvent::PaletteChange && m_note)
+    // A change of palette or font can arrive while the constructor is still running. The note is
+    // made after the link, so once it is set both labels exist.
+    if (!m_note)
+        return;
+    if (event->type() == QEvent::PaletteChange)
         ApplyTextColours();
+    else if (event->type() == QEvent::FontChange)
+        adjustSize(); // the logo has its new size already: its event filter runs first
 }
